Fields written by tools to a running toggle do not take effect properly. Writing isOn changes the flag but not the checkmark, and leaves the other members of its group on. Writing group on a toggle that is already a group member leaves it listed in the old group. Writing allowSwitchOff from true to false can leave a group with no member on. These writes should take effect at once and raise no events. Turning off the only member that is on should be refused when the group forbids switching off. Field names and stored values must stay the same.

Toggle::Fields passes isOn_ and group_ straight to the visitor, and ToggleGroup::Fields does the same with allowSwitchOff. The visitor's call operator wraps each field in a getter and a setter, and that setter only assigns the member. This is enough while a template fills a component that is not running yet, because Awake and OnEnable later bring the rest into line. The same field list also serves inspection, though, and there the component may already be running with no such later step due.

Take a group with members A and B, where A is on and allowSwitchOff is false. A tool writes isOn = true to B. Under the present lines B's isOn_ becomes true and nothing else happens: B's checkmark keeps its old state and A stays on, so the group has two members on. With the new setter B turns on and shows its checkmark, and A is turned off along with its checkmark.

The cure for isOn is to route the write through SetIsOnWithoutNotify. The comment at the top of the file already says that changes asked for through Toggle go through Set, which applies the group's rule, updates the checkmark and turns the other members off. Within Toggle itself, the field is the one way around it. I choose the silent variant because field writes raise no event today, and because templates use the same list: an event raised while a template is being filled would reach stored calls before the scene is ready. For a toggle that is not registered, the group part of Set does not apply, so the write amounts to the flag plus the checkmark.

One consequence is visible to a tool. If A is the only member that is on and the group forbids switching off, writing isOn = false to A now has no effect, and reading the field back gives true. Today the flag simply becomes false and the group has no member on. I think refusal is right, since SetIsOn gives the same answer, and a tool should not be able to produce a state that the control itself rules out.

The group field needs more care, because registered_ has to describe the group that group_ names. Suppose T is registered in G1 and a tool writes G2. Now group_ names G2 while registered_ is still true from G1. G1 is never told, and OnEnable would not register T in G2 either, because it tests !registered_. The new setter takes T out of G1, stores G2, registers T there, and turns G2's other members off if T is on. Writing an object without a ToggleGroup, or null, takes T out of G1 and leaves it without a group.

I considered calling SetGroup from that setter, and there are two reasons against it. It raises the events of the members it turns off, whereas the isOn write is silent, and two fields of one component should not differ in that. It also registers whenever the component is active and enabled, which may already hold while a template or a clone is being filled and OnEnable has not run. A clone could then briefly join the group of its source and turn a member off there. I therefore use registered_ as the condition: only a toggle that is already a member moves between groups, and any other toggle stores the reference as it does now, for OnEnable to act on.

allowSwitchOff is the third field with a rule behind it. The header promises that without it a group with members keeps exactly one on. If a tool changes it from true to false while every member is off, the present setter leaves the group in breach of that promise. The new setter turns on the first registered member that still exists. EnsureValidState looks like the natural call, but it raises events, so I use SetIsOnWithoutNotify on that member instead.

That step runs only when the value really goes from true to false. The default is false, so a template that writes false to a fresh group triggers nothing, and neither does writing true. If some member is already on, the group is left as it is.

The names and JSON values stay as they are. The getters still return a boolean and the object that holds the group, and a value of the wrong type still throws before anything changes, because get and get_to convert in the same way. The graphic field keeps its plain form. Since the setters build JSON here, the file should include the JSON header itself. The top comment and the one in OnEnable, which say when registered_ changes and which ways of joining are silent, need to mention the group field. The code that calls SetGroup, such as the shop and smithy windows, is unaffected.

Tests should drive Fields with a small visitor that calls the setters. They should check that writing true to B leaves only B on with its checkmark enabled and no listener called, and that writing false to the sole member that is on is refused. A toggle moved by the field should be gone from the old group's toggles() and present once in the new one. Changing allowSwitchOff from true to false with all members off should turn on the first. A group written to a toggle that is not yet enabled should leave that group's toggles() empty until OnEnable.

@@ -3,11 +3,16 @@
  * Toggle go through Set, which checks the group's rule, updates the checkmark, has the group turn
  * the other members off and then raises the event. The group writes isOn_ of its members directly,
  * so its own changes skip that rule. A toggle is a group member only while registered_ is true,
- * which follows enabling, disabling and SetGroup.
+ * which follows enabling, disabling, SetGroup and writes to the group field. Fields serves both
+ * templates, which fill components that are not running yet, and tools, which change running ones.
+ * So its setters keep checkmark and group in step but raise no events, and a write to the group
+ * field joins the new group only if the toggle was already a member of one.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -64,8 +69,8 @@
   if (ToggleGroup* g = group_.get(); g && !registered_) {
     g->RegisterToggle(*this);
     registered_ = true;
-    // Joining by being enabled turns the other members off without events, unlike joining through
-    // SetGroup.
+    // Joining by being enabled turns the other members off without events, and so does a write to
+    // the group field. Joining through SetGroup raises their events.
     if (isOn_) g->NotifyToggleOn(*this, false);
   }
 }
@@ -83,9 +88,29 @@
 
 void Toggle::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
-  v("isOn", isOn_);
+  // Goes through Set, so the group's rule holds here too: turning off the only member that is on
+  // has no effect unless the group allows switching off.
+  v.Value(
+      "isOn", [this]() { return nlohmann::json(isOn_); },
+      [this](const nlohmann::json& j) { SetIsOnWithoutNotify(j.get<bool>()); });
   v("graphic", graphic);
-  v("group", group_);
+  v.Reference(
+      "group", [this]() -> GameObject* { return group_ ? detail::ObjectOf(group_.get()) : nullptr; },
+      [this](GameObject* object) {
+        ToggleGroup* next = detail::Pick<ToggleGroup>(object);
+        ToggleGroup* old = group_.get();
+        if (old == next) return;
+        // Not isActiveAndEnabled: that may already hold while a template is being filled, before
+        // OnEnable has run.
+        const bool member = registered_;
+        if (old && member) old->UnregisterToggle(*this);
+        registered_ = false;
+        group_ = Ref<ToggleGroup>(next);
+        if (!next || !member) return;
+        next->RegisterToggle(*this);
+        registered_ = true;
+        if (isOn_) next->NotifyToggleOn(*this, false);
+      });
   onValueChanged.BindFields(v, "onValueChanged");
 }
 
@@ -157,7 +182,21 @@
 }
 
 void ToggleGroup::Fields(FieldVisitor& v) {
-  v("allowSwitchOff", allowSwitchOff);
+  v.Value(
+      "allowSwitchOff", [this]() { return nlohmann::json(allowSwitchOff); },
+      [this](const nlohmann::json& j) {
+        const bool before = allowSwitchOff;
+        j.get_to(allowSwitchOff);
+        // Only forbidding what was allowed can leave the group short of a member that is on.
+        if (!before || allowSwitchOff || AnyTogglesOn()) return;
+        // EnsureValidState would raise the member's event.
+        for (const Ref<Toggle>& r : toggles_) {
+          if (Toggle* first = r.get()) {
+            first->SetIsOnWithoutNotify(true);
+            break;
+          }
+        }
+      });
 }
 
 }  // namespace qf
